StopPedUsers in PedProvider decides about each ped only when its slot comes up, after peds in earlier slots have already been stopped. If stopping one ped changes another ped's prop link, that second ped can be missed, so the result depends on pool slot order. We want every ped that matches at the time of the call to be stopped. The exceptions are a ped that is gone by its turn, and one that has since moved to another node and no longer matches. A ped that starts matching only during the call should be left alone. The matching rules stay as they are.

StopPedUsers walks the ped pool once and does two jobs in the same pass: it works out whether a ped is busy with the prop, and it calls Stop on that ped's main controller straight away. The decision for slot 5 is therefore made in a world where the matching peds in slots 0 to 4 have already been stopped. The test itself reads live state, namely the ped's propInUse link through UsedPropAnim and, in the wider search, the node its controller is playing.

That matters because Stop is not a passive call. A controller owns running tracks, and stopping it probably ends them, which lets them run their closing work. PedService lets the rest of the game release a ped's used prop or make the peds forget a prop entirely, so a track that ends on one ped can plausibly clear the link of another. I have not confirmed which tracks do this, but the loop should not depend on none of them doing it.

Take two peds in slots 2 and 5, both linked to the same prop, with onlyMine true, and suppose that stopping the first clears the second's link. Under the present lines slot 2 gives used == prop, so it stops. At slot 5 UsedPropAnim returns null, stops is false, and because onlyMine is set nothing else is tried, so that ped carries on with its node. If the ped whose stop clears the link sits in slot 5 instead, the other one has already been handled and both stop. The same situation gives two results, and only the pool slot differs. With the new lines both peds are found first, each with the node it is on. When slot 5's turn comes its link is null, but its CurrentNode is still the recorded one, so it is stopped in either arrangement.

So I split the function into a search and a stop. The search goes over the pool with the same loop and the same skip for peds without trees, and it collects the matches. The conditions move into PropUserSearch::Accepts: the very same prop, another prop with the same non-negative treeIndex, or a node under the prop's tree. For onlyMine the search keeps its defaults of a null top and a sharedTree of -1, so only the first condition can succeed, as now. For a prop with treeIndex -1 the shared-tree condition is also off, so two such props still do not match each other.

Copying treeIndex into the search has a small side benefit. The present loop reads prop->treeIndex for later peds after earlier ones have been stopped. The new code reads the prop's fields once, before the first Stop, and afterwards only compares its address.

I do not want to keep plain CPed pointers between the two passes. If stopping one ped can unlink another, it might also remove one, and the slot could then be reused. The pool already has an answer to that: GetHandle combines the slot with its status byte, and GetAtHandle returns null for a free slot or a stale generation. A ped that disappears is skipped, and a new ped in its slot is not stopped by mistake. The second pass also checks trees again, since MainControllerOf dereferences it.

The harder question is what to do with a ped that has reacted by its turn. Stopping everyone on the list unconditionally would be simpler, but it could cut off a node that a ped has just started in response to its partner's stop and that has nothing to do with the prop. The present code leaves such a ped alone once its link is gone. Remembering CurrentNode settles it: a ped still on the node it was found on is stopped whatever happened to its link, while one on a different node is tested again and stopped only if it still matches. A ped linked to the prop with no current node records null and is stopped if it is still null, so the idle case also reaches Stop as it does today.

One result changes the other way. A ped that starts to match only because an earlier one was stopped can be caught today if it sits in a later slot, and missed if it sits in an earlier one. After the change it is not stopped in either position, because the set is fixed when the call begins. Repeating the search until nothing new matches would cover it, but that could loop over peds that keep handing the prop to each other, so I prefer the fixed set.

For the list I use std::vector rather than an array of 24, since the loop is bounded by the pool's own GetSize and the list should not assume a second limit. A test should place two linked peds, have the first one's ending track clear the second's link, and expect both to be stopped in both slot orders. Further cases should cover a ped deleted during the first stop, a ped that moves to an unrelated node and keeps playing it, and the treeIndex pairs 7 with 7 and -1 with -1 under the wider search.

@@ -1,8 +1,11 @@
 /*
  * Answers which entity a ped holds, targets or uses, and stops peds that are busy with a prop.
  * Prop lookups start from the ped's propInUse link, and UsedPropAnim narrows it to an animated
- * prop.
+ * prop. StopPedUsers finds all of a prop's users before it stops the first, so the order of the
+ * pool's slots does not matter.
  */
+#include <vector>
+
 #include "acttree/controller/action_controller.h"
 #include "app/core/pool.h"
 #include "peds/ped.h"
@@ -18,6 +21,9 @@
 namespace {
 constexpr int32_t kMainController = 0;
 
+// Only for a ped that has its trees.
+ActionController& MainControllerOf(CPed* ped) { return ped->trees->controllers[kMainController]; }
+
 CPropAnim* UsedPropAnim(const CPed* ped) {
   // The link can hold an entity of another kind, so it is checked before the downcast.
   CEntity* used = ped ? ped->propInUse : nullptr;
@@ -31,6 +37,29 @@
       return static_cast<const ActionNode*>(bank);
   return prop->bank;
 }
+
+// Which peds count as a prop's users. By default just those linked to this very prop.
+struct PropUserSearch {
+  const CPropAnim* prop = nullptr;
+  // The wider search also takes peds on another prop with the same tree, or playing a node under
+  // that tree. Two props with tree 7 match, but two with -1 do not, since a negative index names
+  // no shared tree.
+  const ActionNode* top = nullptr;
+  int32_t sharedTree = -1;
+
+  bool Accepts(CPed* ped) const {
+    const CPropAnim* used = UsedPropAnim(ped);
+    if (used == prop) return true;
+    if (used && sharedTree >= 0 && used->treeIndex == sharedTree) return true;
+    return top && MainControllerOf(ped).IsPlayingNode(top, true, true);
+  }
+};
+
+// A ped the search found. The handle no longer resolves once the ped is gone.
+struct PropUser {
+  PoolHandle ped;
+  const ActionNode* node;  // what its main controller was on when found
+};
 }  // namespace
 
 CEntity* PedProvider::PedGrabbedEntity(const CPed* ped) {
@@ -43,22 +72,26 @@
   if (!prop) return;
   CPool* pool = CPools::GetPedPool();
   if (!pool) return;
-  // Left null for onlyMine, where just the peds linked to this very prop are stopped.
-  const ActionNode* top = onlyMine ? nullptr : TreeTop(prop);
+  PropUserSearch search;
+  search.prop = prop;
+  if (!onlyMine) {
+    search.top = TreeTop(prop);
+    search.sharedTree = prop->treeIndex;
+  }
+  // Stopping one ped can change another's link, so the users are settled before the first stop.
+  std::vector<PropUser> users;
   for (int32_t slot = 0; slot < pool->GetSize(); ++slot) {
     CPed* ped = static_cast<CPed*>(pool->GetAt(slot));
     if (!ped || !ped->trees) continue;
-    ActionController& controller = ped->trees->controllers[kMainController];
-    const CPropAnim* used = UsedPropAnim(ped);
-    bool stops = used == prop;
-    if (!onlyMine && !stops) {
-      // The wider search also stops peds on another prop with the same tree, or playing a node
-      // under that tree. Two props with tree 7 match, but two with -1 do not, since a negative
-      // index names no shared tree.
-      stops = (used && prop->treeIndex >= 0 && used->treeIndex == prop->treeIndex) ||
-              (top && controller.IsPlayingNode(top, true, true));
-    }
-    if (stops) controller.Stop();
+    if (search.Accepts(ped))
+      users.push_back({pool->GetHandle(ped), MainControllerOf(ped).CurrentNode});
+  }
+  for (const PropUser& user : users) {
+    CPed* ped = static_cast<CPed*>(pool->GetAtHandle(user.ped));
+    if (!ped || !ped->trees) continue;
+    ActionController& controller = MainControllerOf(ped);
+    // A ped that went on to another node meanwhile is stopped only if it still matches.
+    if (controller.CurrentNode == user.node || search.Accepts(ped)) controller.Stop();
   }
 }
 
